An administrator who sets the malloc arena limit through `GLIBC_TUNABLES` (`glibc.malloc.arena_max`) sees that limit silently replaced by the service's built-in limit of 2, while a limit given in `MALLOC_ARENA_MAX` is kept. The service should respect a limit set in either variable, and apply its own when neither sets one. Otherwise, tuning memory against speed works through one glibc setting but not the other.

At start-up, main limits glibc to two malloc arenas, because each short-lived transfer or packaging thread would otherwise get an arena that keeps its high-water mark. The one thing that prevents this is `MALLOC_ARENA_MAX` being present in the environment. glibc also reads the same setting from `GLIBC_TUNABLES`, under the name `glibc.malloc.arena_max`, and the present condition does not consider that variable. Since `mallopt` runs after glibc has read its tunables, `mallopt(M_ARENA_MAX, 2)` overwrites what the administrator chose there.

With `GLIBC_TUNABLES=glibc.malloc.arena_max=8` and no `MALLOC_ARENA_MAX`, `std::getenv("MALLOC_ARENA_MAX")` returns null today, so `mallopt` runs and the limit becomes 2 instead of 8. Under the new lines `ArenaMaxInEnvironment` finds the pair and returns true, so `mallopt` is skipped and glibc keeps 8. With `GLIBC_TUNABLES=glibc.malloc.tcache_count=0`, the function finds no arena limit and returns false, so the service's limit of 2 still applies, as it does now.

The simplest alternative is to skip `mallopt` whenever `GLIBC_TUNABLES` exists at all. That is wrong, because the variable carries unrelated settings too, and someone who only adjusts the thread cache would lose the arena limit and get the memory growth back without asking for it. A plain substring search is also too loose, since it would accept the name inside some other pair. I therefore walk the colon-separated pairs and compare the start of each one with the full name including its equals sign. A service-specific option for the number of arenas would only add a third way to say what glibc already lets an administrator say twice.

A few inputs need care. The setting may stand first, last or between other pairs, so the loop moves past each colon and stops when no further colon is found. An empty variable yields one empty pair, which does not match. A name with nothing after the equals sign sets no limit, so it does not count, and the service's own limit applies. I do not validate the number itself: interpreting the value is glibc's job, and a second parser here could disagree with it. The presence test for `MALLOC_ARENA_MAX` keeps its meaning, so even an empty value of that variable still counts as set. The check uses only `std::getenv` and `std::string_view`, and it stays at the same point in main, right after the stop signals are blocked.

The function is local to this program, so a test would have to start the process with a prepared environment. It should cover neither variable set, `MALLOC_ARENA_MAX` alone, the arena tunable alone, the same tunable after an unrelated pair, an unrelated tunable alone, and the arena tunable with an empty value. The second, third and fourth cases must leave the limit alone, and the other three must end with a limit of 2.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -18,6 +19,34 @@
 #include "service/signal_watcher.h"
 #include "service/status_notifier.h"
 
+namespace {
+
+// True when the environment already limits the malloc arenas, in either of glibc's two ways:
+// MALLOC_ARENA_MAX, or glibc.malloc.arena_max among the colon-separated name=value pairs of
+// GLIBC_TUNABLES.
+bool ArenaMaxInEnvironment()
+{
+    if (std::getenv("MALLOC_ARENA_MAX") != nullptr)
+        return true;
+    const char* value = std::getenv("GLIBC_TUNABLES");
+    if (value == nullptr)
+        return false;
+    constexpr std::string_view kArenaMax = "glibc.malloc.arena_max=";
+    std::string_view tunables = value;
+    while (true) {
+        const auto end = tunables.find(':');
+        const std::string_view pair = tunables.substr(0, end);
+        // The name with nothing after its "=" sets no limit.
+        if (pair.size() > kArenaMax.size() && pair.substr(0, kArenaMax.size()) == kArenaMax)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        tunables.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Before any thread exists, so that every thread inherits the mask and only the signal
@@ -25,7 +54,8 @@
     SignalWatcher::BlockStopSignals();
     // Dozens of short-lived transfer and packaging threads would each get a malloc arena that
     // keeps its high-water mark: a large restore's memory then stays twice its live heap.
-    if (std::getenv("MALLOC_ARENA_MAX") == nullptr)
+    // A limit that the environment sets is the administrator's choice and stays.
+    if (!ArenaMaxInEnvironment())
         mallopt(M_ARENA_MAX, 2);
     try {
         CVelmoServiceModule module;
